The grouping-key code behind partial push, partial_push_keys, is hard to check. One loop body matches a GROUP BY item by position, by printed text and by output name. It shares a half-filled match and name between these attempts, and a long comparison of positions against the policy query follows in the same function. A wrong key would join a group to another group's verdict, so each matching rule should be readable and reviewable on its own. Keys, key names, the order of the attempts, and the refusals with their texts must stay exactly as they are.

The keys that partial_push_keys returns decide which verdict reaches which group, so this is code I want to be able to verify by reading. At present that is laborious. The loop body declares g_text, a match pointer and an optional name at the top, and the different ways of matching a GROUP BY item then write to those variables at different depths. To know what the final push_back receives, I have to follow every path that could have set match and name.

The position attempt is the first one to write to name. If the output at that position has an expression and a name, the key is pushed and the loop continues. Otherwise name keeps whatever output_name returned, and control falls through to the later attempts. This does no harm today, because a later match assigns name again before it is used. However, that is something the reader has to prove, and a variable local to the position attempt makes the proof unnecessary.

The output-name attempt is the hardest to read. It takes plain from the GROUP BY item, then sets plain back to nullptr when the dialect is not ClickHouse and may_read_input_column says yes, and then tests plain again before looping. Here nullptr stands for two different facts: the item is not a bare identifier, or it is one that must not be matched by output name. The second fact is the important one, because it prevents a join to the wrong verdict, and it is hidden in a reassignment.

After the loop comes the comparison of the positions with the policy query. It has its own two lists, its own examples and its own reasoning, and it needs only keys and ordinals. It answers a single yes-or-no question, yet it stands inline between the matching and the wildcard refusal and pushes the overall sequence of checks out of view.

I therefore give each rule a function in the file's anonymous namespace, next to projection_ordinal. key_by_text and key_by_output_name each return an optional PartialPushKey, complete or absent, so a half-filled match can no longer exist. positions_keep_grouping returns a bool, and partial_push_keys turns a false into the same refusal text as before. The errors stay in the main function, where their order can be read from top to bottom.

I consider giving the position attempt its own function too, and decide against it. It has three outcomes: a refusal for a position out of range, a finished key, or a fall-through when the output has no name. It also records the index in ordinals. A function would need a Result around an optional plus an out parameter, which is harder to read than the short branch. Making name local to that branch is enough.

Another possibility is to compare expressions with vsql::equal instead of printed SQL, since the file already uses that function for ORDER BY. I leave that alone. An unaliased key such as lower(region) takes its name from the printed text, so the text is needed anyway, and structural equality might accept or reject pairs that printing treats differently. That would be a change of behaviour, and this work should not contain one.

Take SELECT upper(region) AS region, sum(x) AS t FROM s GROUP BY region in DuckDB, where the catalog lists a column region for s. Today g_text is region, neither projected expression prints as that, and match stays nullptr. Then may_read_input_column should answer true, plain becomes nullptr, and the statement is refused with the message about stable output names. With the new functions, key_by_text returns nothing, key_by_output_name returns early for the same reason, and the same refusal follows. In ClickHouse the dialect test skips that early return, and both forms give a key named region whose expression is upper(region).

For positions, take SELECT sum(x) AS s, region GROUP BY 2. The only key is region and its entry in ordinals is 1, which is not less than keys.size(), also 1. So own holds region while policy stays empty, and the query is refused. positions_keep_grouping builds the same two lists and returns false, which leads to the same message. For SELECT a, b GROUP BY 2, 1 the keys are b and a, and the entries are 1 and 0. The policy list gets a and then b, both lists are equal once sorted, and the function returns true.

When no item was matched by position, the comparison is skipped today. I keep this as an early return of true at the start of positions_keep_grouping. The lists would be identical in that case anyway, because every entry without an ordinal copies its own text, but the early return avoids printing each key for nothing. It also states directly that the question arises only for positions.

The contract of ordinals matters more once it crosses a function boundary. Its present comment speaks of ordinals by key position, but the stored value is the position minus one, an index into the projection. I word the comment to say so, and I say the same above the function that receives the vector. The entry is still added before any matching is tried, so ordinals[i] and keys[i] keep belonging together.

Two small effects follow. The GROUP BY item is now printed inside key_by_text, so an item that a position resolves is no longer printed in the loop at all. The later wildcard refusal can use the has_wildcard value computed at the top of the function instead of scanning the projection a second time. The projection is const here and nothing in between can alter it, so the answer is the same.

The signature of partial_push_keys does not change. The limit rewrite and the ordinary query rewrite both call it with a SELECT, the catalog and the dialect, and they keep getting a Result with the keys in GROUP BY order. The new functions are internal to this file, so no declaration elsewhere is affected.

Since no result should differ, the useful tests are the ones that pin the boundaries between the rules. One should check that an unaliased lower(region) gets its printed text as the key name, and one that a text match wins over an output-name match. The upper(region) AS region case should be covered for both DuckDB and ClickHouse. For positions, I would cover GROUP BY 2, 1 being accepted, GROUP BY 2 after an aggregate being refused, and positions 0 and past the last output being refused with their own message.

@@ -111,6 +111,70 @@
     return static_cast<std::size_t>(std::stoul(literal->value));
 }
 
+// The key of the first projected expression with the text of the GROUP BY item. Expressions are
+// compared as printed SQL, so two spellings of one expression, such as `region` and `s.region`, do
+// not match.
+std::optional<PartialPushKey> key_by_text(const vsql::Select& select, const vsql::Expr& grouped) {
+    const std::string text = vsql::to_sql(grouped);
+    for (const vsql::SelectItem& item : select.projection) {
+        if (!item.expr || is_wildcard(item) || vsql::to_sql(*item.expr) != text) continue;
+        std::optional<vsql::Ident> name = output_name(item);
+        // An unaliased expression such as lower(region) is keyed by its printed text.
+        if (!name) name = vsql::Ident(text);
+        return PartialPushKey{std::move(*name), vsql::clone(*item.expr)};
+    }
+    return std::nullopt;
+}
+
+// The key of GROUP BY k over an output named k, in the spelling of the GROUP BY.
+std::optional<PartialPushKey> key_by_output_name(const vsql::Select& select, const vsql::Expr& grouped,
+                                                 const CatalogIndex& catalog, SqlDialect dialect) {
+    const auto* plain = grouped.as<vsql::Identifier>();
+    if (plain == nullptr) return std::nullopt;
+    // Such an item groups by the output only where no input column k exists: other engines than
+    // ClickHouse group by the input column, and the output's values would then join a group to
+    // another group's verdict.
+    if (dialect != SqlDialect::ClickHouse && may_read_input_column(select, catalog, plain->name.value)) {
+        return std::nullopt;
+    }
+    for (const vsql::SelectItem& item : select.projection) {
+        if (!item.expr || is_wildcard(item)) continue;
+        const std::optional<vsql::Ident> name = output_name(item);
+        if (name && ascii_iequals(name->value, plain->name.value)) {
+            return PartialPushKey{bare(plain->name), vsql::clone(*item.expr)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the policy query groups by the same expressions as the SELECT does. It projects the keys
+// in GROUP BY order and groups by the same GROUP BY, whose position k names the key at place k
+// there. ordinals[i] is the zero-based projection index that gave keys[i], if a position did.
+//
+// For SELECT a, b GROUP BY 2, 1 the keys are b, a; position 2 names a in the policy query and
+// position 1 names b, so both lists hold a and b and the answer is yes. For SELECT sum(x) AS s,
+// region GROUP BY 2 the only key is region, position 2 lies past it, the policy list stays empty
+// and the answer is no.
+bool positions_keep_grouping(const std::vector<PartialPushKey>& keys,
+                             const std::vector<std::optional<std::size_t>>& ordinals) {
+    if (std::none_of(ordinals.begin(), ordinals.end(), [](const auto& o) { return o.has_value(); })) return true;
+    std::vector<std::string> own;
+    std::vector<std::string> policy;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        own.push_back(vsql::to_sql(*keys[i].expression));
+        if (!ordinals[i]) {
+            policy.push_back(own.back());
+        } else if (*ordinals[i] < keys.size()) {
+            policy.push_back(vsql::to_sql(*keys[*ordinals[i]].expression));
+        }
+    }
+    // The order of grouping expressions does not change the groups, so only the contents of the
+    // lists have to agree.
+    std::sort(own.begin(), own.end());
+    std::sort(policy.begin(), policy.end());
+    return own == policy;
+}
+
 }  // namespace
 
 RewriteError refusal(std::string message) {
@@ -137,12 +201,9 @@
     std::vector<PartialPushKey> keys;
     if (!select.group_by || select.group_by->all) return keys;
     const bool has_wildcard = std::any_of(select.projection.begin(), select.projection.end(), is_wildcard);
-    // The ordinals of the GROUP BY (`GROUP BY 1`), by key position.
+    // For each key the zero-based projection index, if a position (`GROUP BY 1`) gave the key.
     std::vector<std::optional<std::size_t>> ordinals;
     for (const vsql::ExprPtr& g : select.group_by->exprs) {
-        const std::string g_text = vsql::to_sql(*g);
-        const vsql::SelectItem* match = nullptr;
-        std::optional<vsql::Ident> name;
         // Added before any match is tried, so that ordinals[i] always belongs to keys[i] in the
         // check after the loop.
         ordinals.emplace_back();
@@ -153,7 +214,7 @@
                 return make_err(refusal("partial-push of a GROUP BY position past the SELECT's outputs"));
             }
             const vsql::SelectItem& item = select.projection[*position - 1];
-            name = output_name(item);
+            std::optional<vsql::Ident> name = output_name(item);
             // An output without a name cannot be joined on by position; the item falls through to
             // the matching below, where a bare number finds a partner only if the same number is
             // projected.
@@ -163,74 +224,22 @@
                 continue;
             }
         }
-        for (const vsql::SelectItem& item : select.projection) {
-            // Expressions are compared as printed SQL, so two spellings of one expression, such as
-            // `region` and `s.region`, do not match.
-            if (!item.expr || is_wildcard(item) || vsql::to_sql(*item.expr) != g_text) continue;
-            match = &item;
-            name = output_name(item);
-            // An unaliased expression such as lower(region) is keyed by its printed text.
-            if (!name) name = vsql::Ident(g_text);
-            break;
-        }
-        if (match == nullptr) {
-            // GROUP BY k over an output named k groups by that output only
-            // where no input column k exists: other engines than ClickHouse
-            // group by the input column, and the output's values would then
-            // join a group to another group's verdict.
-            const auto* plain = g->as<vsql::Identifier>();
-            if (plain != nullptr && dialect != SqlDialect::ClickHouse &&
-                may_read_input_column(select, catalog, plain->name.value))
-                plain = nullptr;
-            if (plain != nullptr) {
-                for (const vsql::SelectItem& item : select.projection) {
-                    if (!item.expr || is_wildcard(item)) continue;
-                    const std::optional<vsql::Ident> item_name = output_name(item);
-                    if (item_name && ascii_iequals(item_name->value, plain->name.value)) {
-                        match = &item;
-                        name = bare(plain->name);
-                        break;
-                    }
-                }
-            }
-        }
-        if (match == nullptr) {
+        std::optional<PartialPushKey> key = key_by_text(select, *g);
+        if (!key) key = key_by_output_name(select, *g, catalog, dialect);
+        if (!key) {
             return make_err(refusal(
                 "partial-push requires GROUP BY expressions to be projected in SELECT with stable output names"));
         }
-        keys.push_back(PartialPushKey{std::move(*name), vsql::clone(*match->expr)});
-    }
-    // The policy query projects the keys in GROUP BY order and groups by the
-    // same GROUP BY, whose position k names the key at place k there: it must
-    // group by the same expressions as the SELECT does.
-    if (std::any_of(ordinals.begin(), ordinals.end(), [](const auto& o) { return o.has_value(); })) {
-        // For SELECT a, b GROUP BY 2, 1 the keys are b, a; position 2 names a in the policy query
-        // and position 1 names b, so both lists hold a and b and the query is accepted. For SELECT
-        // sum(x) AS s, region GROUP BY 2 the only key is region, position 2 lies past it, the
-        // policy list stays empty and the query is refused.
-        std::vector<std::string> own;
-        std::vector<std::string> policy;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            own.push_back(vsql::to_sql(*keys[i].expression));
-            if (!ordinals[i]) {
-                policy.push_back(own.back());
-            } else if (*ordinals[i] < keys.size()) {
-                policy.push_back(vsql::to_sql(*keys[*ordinals[i]].expression));
-            }
-        }
-        // The order of grouping expressions does not change the groups, so only the contents of
-        // the lists have to agree.
-        std::sort(own.begin(), own.end());
-        std::sort(policy.begin(), policy.end());
-        if (own != policy) {
-            return make_err(refusal("partial-push of a GROUP BY whose positions name other keys in the policy query "
-                                    "is not supported yet"));
-        }
+        keys.push_back(std::move(*key));
+    }
+    if (!positions_keep_grouping(keys, ordinals)) {
+        return make_err(refusal("partial-push of a GROUP BY whose positions name other keys in the policy query "
+                                "is not supported yet"));
     }
     // The verdicts join the input's rows by the keys' output names: a second
     // column of such a name, or a wildcard that may bring one in, would be
     // read in the key's place.
-    if (!keys.empty() && std::any_of(select.projection.begin(), select.projection.end(), is_wildcard)) {
+    if (!keys.empty() && has_wildcard) {
         return make_err(refusal("partial-push of a SELECT whose projection has a wildcard or expands a "
                                 "value into columns is not supported yet"));
     }
